A download writes to a temporary file beside its target, and that file is removed by the object that owns it. If the program crashes, is killed or loses power during a download, the partial file can stay on disk. The next download to the same target creates another one under a new random name and ignores the old one, so repeated interruptions can fill the folder with dead partial files.

Starting a download should clear away partial files abandoned by earlier downloads to the same target once they are over a day old, and log the outcome for each. Newer files and files with other names must stay.

start() builds its temporary file from the target path plus `.XXXXXX.part`, and QTemporaryFile replaces the X's with random letters. The file is held in a `std::unique_ptr`, so its removal depends on a destructor running. A crash, a kill or a power cut skips that destructor. Because the next name is random again, a later download to the same target neither reuses nor overwrites what was left. Nothing in start() looks for such files before it creates a new one.

The natural place for the cleanup is start(), just before the new temporary file is made. At that point the target path is known, and the new file does not exist yet, so it cannot be mistaken for a leftover. Cleaning up first also frees space before the new file is opened, which helps if old partial files are what filled the disk. The consequence is that leftovers go even when `open()` then fails and start() returns false, and I think that is right.

The simplest alternative is to delete every `.part` file in the folder, but that is too broad. The version fetchers put their files in the program's own temp folder, while one of the download windows passes a target of its own, probably a location the user picked. Other programs use `.part` as well. I therefore match only names that the template can produce for this target: the target's file name and a dot at the front, `.part` at the end, and exactly the template's length. The template moves into `partTemplate()`, so creation and recognition cannot drift apart in the length of the name. I compare strings instead of passing a wildcard to QDir, because a target name containing `[` or `*` would be read as a pattern.

The name alone does not show that a file is abandoned, since a second instance of the program may be downloading to the same target. On Unix, removing a file that another process has open succeeds, and that instance's final rename would then fail. So I also require that the file was last modified more than 24 hours ago. A transfer that is receiving data keeps writing to its file, and the idle timer ends a silent one, so a live file should not get that old. A fixed name or a lock file would be another way to detect ownership, but it would change how two instances share a folder, which is more than this need justifies.

Take the target `firmware.bin`, with `firmware.bin.kQzRtB.part` beside it, last modified three days ago. With the present lines, start() creates a second file such as `firmware.bin.aBcDeF.part` and the old one stays. With the new lines, the template `firmware.bin.XXXXXX.part` is 24 characters long, the old name is also 24 characters with the right beginning and ending, and its age is past the limit, so it is removed before the new file is created. If the same file was modified ten minutes ago, it stays.

A file called `firmware.bin.sig.part` has 21 characters and is left alone at any age. One overlap remains: a file that somebody named `firmware.bin.backup.part` by hand has the right shape and would go after a day. I accept that, because the name is indistinguishable from one QTemporaryFile could choose.

Failure to remove a leftover must not stop the download, so it only produces a warning and the loop moves on. A successful removal is logged at info level. If the folder is missing, the listing is empty and start() fails at `open()` exactly as it does now. I include hidden files in the listing so that a target whose name starts with a dot is covered too.

A test should create the leftovers itself instead of killing a process, because on some Linux file systems Qt probably keeps a temporary file unnamed until its name is requested. It can set the modification time with `QFile::setFileTime()`. It should pin down that an old matching file disappears after start(), while a fresh matching file, an old file belonging to another target and an old `.part` file of a different length all survive.

@@ -4,14 +4,18 @@
  * signals drive the rest: onFinished checks the length, then goes to finishBody or fetches the
  * signature for onSignatureFinished. The idle timer restarts whenever data arrives and ends a
  * silent transfer. Failures drop the replies and the temporary file before their signal is
- * emitted, so a connected slot finds the object idle.
+ * emitted, so a connected slot finds the object idle. A temporary file that a crash left behind is
+ * removed by a later start() for the same target, once it is old enough to belong to no running
+ * transfer.
  */
 #include "updatetransfer.h"
 
 #include "signature.h"
 #include "updatesettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -37,6 +41,39 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A temporary file unchanged for this long is taken as abandoned: a transfer that receives data
+// writes to its file, and the idle timer ends a silent one.
+constexpr qint64 LeftoverAge = 24 * 60 * 60; // s
+
+// The template of a temporary file's name; QTemporaryFile puts random letters for the X's.
+QString partTemplate(const QString &path)
+{
+    return path + QStringLiteral(".XXXXXX.part");
+}
+
+// Removes the temporary files that interrupted runs of the program left beside path. Only names
+// that partTemplate() can give for this target count, since the folder may hold files of others.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString beginning = target.fileName() + QLatin1Char('.');
+    const auto length = partTemplate(target.fileName()).size();
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-LeftoverAge);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(beginning)
+            || !name.endsWith(QStringLiteral(".part")))
+            continue;
+        if (entry.lastModified() >= oldest)
+            continue; // perhaps in use by another instance of the program
+        if (QFile::remove(entry.filePath()))
+            qCInfo(lcTransfer) << "removed leftover" << entry.filePath();
+        else
+            qCWarning(lcTransfer) << "leftover not removed:" << entry.filePath();
+    }
+}
+
 } // namespace
 
 UpdateTransfer::UpdateTransfer(qint64 limit, QObject *parent) : QObject(parent), limit(limit)
@@ -84,9 +121,11 @@
     targetPath = path;
     written = 0;
     total = -1;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(path);
     // The temporary file lies beside the target, so the final rename stays within one folder and
     // file system.
-    file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX.part"));
+    file = std::make_unique<QTemporaryFile>(partTemplate(path));
     if (!file->open()) {
         file.reset();
         return false;
